Files added to the main window's list always go to the end, and nothing there lets the user change their order afterwards. A conversion takes the files in turn, so the only way to get one book sooner is to remove files and add them again, typing any narrowed page range anew.

Let the user put the list in order: move the selected file one place up or down, to the top or to the bottom, or sort the list by file name. Offer this in the list's context menu, and the four moves also with Alt+Up, Alt+Down, Alt+Home and Alt+End. Page ranges and the selection must follow their file. The order stays fixed while a conversion runs.

The list grows at one end only. In `AddFilesToList` a newly read file becomes the last row, which is why the code selects `file_list_->count() - 1` for it. The constructor connects two signals of `file_list_`: `currentRowChanged`, which schedules the idle work, and `removeRequested`, which removes the selected file. So the user can add and remove, but has no command that moves a row.

The order matters because a conversion runs one task per input, in turn, on its own thread. Someone who lists ten long documents and then wants the last one first has to remove others and add them again. A file added again gets its whole page range back, so a range typed by hand is lost on the way. Moving the row itself avoids that, because the range travels with the list item.

The window keeps the files twice: the paths in `files_` and the rows in `file_list_`. `OnRemoveFile` probably relies on both having the same index, and the conversion pairs paths with ranges the same way. Whatever reorders the rows therefore has to reorder `files_` identically. That rules out simply switching on the list widget's own drag-and-drop moves or its `sortItems`, which would move rows and leave `files_` behind. It would also mix badly with file drops, which the dialog handles itself.

I treat all five commands as one operation: compute the order of the old rows after the command, then apply that order to both containers. `OrderAfter` starts from 0, 1, 2 and so on, and changes it according to the command. One function, `ApplyOrder`, then carries out any result, so there is a single place where the two containers could get out of step.

The same computation answers whether a command makes sense. If the resulting order is still ascending, the command would change nothing, and `UpdateOrderActions` disables its action. Move Up on row 0 leaves the order alone because of the `row > 0` test, and Move Down on the last row because of `row + 1 < count`. For Move to Top on row 0 and Move to Bottom on the last row, `std::rotate` has nothing to rotate. With no current row the four moves leave the order untouched, while sorting still works.

Take the rows `c.pdf`, `A.pdf`, `b.pdf` with `b.pdf` selected. Today the user can only look at them in that order or remove one. With Move to Top the order becomes 2, 0, 1, so the list reads `b.pdf`, `c.pdf`, `A.pdf` and `b.pdf` stays selected at row 0. With Sort by Name on the original rows the order is 1, 2, 0, which gives `A.pdf`, `b.pdf`, `c.pdf`.

Sorting compares the row texts without regard to case and is stable, so two files with the same name from different folders keep their relative order. It is a plain text comparison: `part10.pdf` comes before `part2.pdf`. A numeric collation would read better there, but it depends on the locale support of the Qt build, and the single-step moves can correct such a case.

`ApplyOrder` could take out every row and add all of them again, but that would probably throw a long list back to its top on each key press. Instead it walks the target positions and moves an item only when it is not already where it belongs. In the example above, moving `b.pdf` to the top takes out one item and inserts it at row 0; the other two rows are then in place. The items themselves are reinserted, so whatever data they carry goes with them, and the selected item is made current again at the end.

That leaves the state of the actions. `currentRowChanged` covers ordinary selection changes, but it is not enough alone. When Move Down is used on row 0, the item below is the one taken out and inserted above, so the current item never changes even though its row does. The handler therefore updates the actions explicitly after applying the order.

The other functions that change the list need the same care. If the last of three rows is removed, the selection probably moves to row 1 while the list still counts three, and the following `setCurrentRow(1)` then changes nothing. Move Down would stay enabled on what is now the last row. Calling `UpdateOrderActions` at the end of `OnRemoveFile`, at the end of `AddFilesToList`, and after the relisting in `OnListFinished` settles this. The last call also covers a run in which every file was converted, where `relisted` is empty and `AddFilesToList` is not called.

I do not allow reordering during a run. The running tasks were copied when it started, so a move could not affect them, and when the run ends the rows are built again from `relisted`, with the paths that were not in the run pushed on after the others. A move made meanwhile would silently disappear. `SetBusy` is where the window enters and leaves that state, so it passes its `busy` value to `UpdateOrderActions`.

A page range may be in the middle of being typed when the user picks a command from the context menu. Taking the item out would invalidate the row the editor belongs to, so the handler calls `CommitEditor` first. If that returns false, the text is not a valid range, the user has been told, and nothing moves. The order is computed only after that call, so it reflects the rows as they are at that moment.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters for Alt+Down, which opens the drop-down of the format selector and must go on doing so. On the list, these combinations probably move the selection today, as the plain keys do; now they move the file. A disabled action lets the key through to the list as before. The separator in the menu carries no data, which is how `UpdateOrderActions` tells it from the commands.

A test should drive the actions in `file_list()->actions()` and compare `files()` with the rows' paths from `ItemAt` after each command, with one row narrowed to show that its range follows. It should check the enabled state on the first and last rows, after removing the last row, and after `SetBusy(true)` and `SetBusy(false)`. One case with an invalid range in the open editor should show that the order stays put.

@@ -1,5 +1,6 @@
 #include "app/ui/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "app/conversion_document.h"
@@ -85,6 +87,70 @@
   return label;
 }
 
+// The commands that put the file list in another order; each action of the
+// list carries its command as data.
+enum OrderCommand : int { kMoveToTop, kMoveUp, kMoveDown, kMoveToBottom, kSortByName };
+
+// The present rows in the order `command` puts them: the first entry is the
+// row that comes first. Ascending when the command changes nothing.
+std::vector<int> OrderAfter(int command, const QListWidget* list) {
+  const int count = list->count();
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (command == kSortByName) {
+    // Files of one name keep the order they have.
+    std::stable_sort(order.begin(), order.end(), [list](int a, int b) {
+      return list->item(a)->text().compare(list->item(b)->text(), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+  }
+  const int row = list->currentRow();
+  if (row < 0) return order;
+  const auto at = order.begin() + row;
+  switch (command) {
+    case kMoveToTop: std::rotate(order.begin(), at, at + 1); break;
+    case kMoveUp:
+      if (row > 0) std::iter_swap(at, at - 1);
+      break;
+    case kMoveDown:
+      if (row + 1 < count) std::iter_swap(at, at + 1);
+      break;
+    case kMoveToBottom: std::rotate(at, at + 1, order.end()); break;
+    default: break;
+  }
+  return order;
+}
+
+// Puts the rows and their paths in `order`. The items themselves move, so
+// their page ranges go with them; the selected file stays selected.
+void ApplyOrder(const std::vector<int>& order, QListWidget* list, std::vector<std::u16string>& files) {
+  QListWidgetItem* const current = list->currentItem();
+  std::vector<QListWidgetItem*> items;
+  std::vector<std::u16string> paths;
+  for (int from : order) {
+    items.push_back(list->item(from));
+    paths.push_back(files[from]);
+  }
+  files = std::move(paths);
+  for (int to = 0; to < static_cast<int>(items.size()); ++to) {
+    // Only a row out of its place is taken out: a long list does not jump.
+    const int at = list->row(items[to]);
+    if (at != to) list->insertItem(to, list->takeItem(at));
+  }
+  if (current) list->setCurrentItem(current);
+}
+
+// Enables the order commands that would change something; none during a run,
+// whose end lists the files again in an order of its own.
+void UpdateOrderActions(const QListWidget* list, bool busy) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;  // the separator
+    const std::vector<int> order = OrderAfter(action->data().toInt(), list);
+    action->setEnabled(!busy && !std::is_sorted(order.begin(), order.end()));
+  }
+}
+
 // The main dialog's resource number, which a help request carries.
 constexpr uint32_t kMainDialogTemplate = 102;
 
@@ -164,6 +230,39 @@
   }
   if (CPngButton* minimize = Button(kIdMinimize)) connect(minimize, &QAbstractButton::clicked, this, &QWidget::showMinimized);
   connect(format_selector_, &CCustomComboBox::selectionChanged, this, &COrvantPdfConverterDlg::OnFormatChanged);
+  // The files are converted in the order of the list: its context menu, and
+  // Alt with the cursor keys while it has the focus, change that order.
+  const struct {
+    const char* text;
+    OrderCommand command;
+    QKeySequence keys;
+  } kOrderEntries[] = {{"Move to Top", kMoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                       {"Move Up", kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                       {"Move Down", kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                       {"Move to Bottom", kMoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End)},
+                       {"Sort by Name", kSortByName, QKeySequence()}};
+  for (const auto& entry : kOrderEntries) {
+    if (entry.command == kSortByName) {
+      auto* separator = new QAction(file_list_);
+      separator->setSeparator(true);
+      file_list_->addAction(separator);
+    }
+    const int command = entry.command;
+    auto* action = new QAction(QString::fromLatin1(entry.text), file_list_);
+    action->setData(command);
+    action->setShortcut(entry.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      // A range being typed belongs to its row: it is taken before rows move.
+      if (!file_list_->CommitEditor()) return;
+      ApplyOrder(OrderAfter(command, file_list_), file_list_, files_);
+      UpdateOrderActions(file_list_, busy_);
+    });
+    file_list_->addAction(action);
+  }
+  file_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateOrderActions(file_list_, busy_);
+  connect(file_list_, &QListWidget::currentRowChanged, this, [this] { UpdateOrderActions(file_list_, busy_); });
   connect(file_list_, &QListWidget::currentRowChanged, this, &COrvantPdfConverterDlg::ScheduleIdle);
   connect(file_list_, &CNiceListBoxWithPageRanges::removeRequested, this, &COrvantPdfConverterDlg::OnRemoveFile);
   SetTabOrder();
@@ -299,6 +398,7 @@
     folder.RemoveFileSpec();
     input_folder_ = folder.Text();
   }
+  UpdateOrderActions(file_list_, busy_);
 }
 
 int COrvantPdfConverterDlg::ReadPageCount(const std::u16string& path) {
@@ -350,6 +450,8 @@
   } else if (QWidget* remove = Control(kIdRemoveFile)) {
     remove->setEnabled(false);
   }
+  // The selected row may have become the last one without a change of row.
+  UpdateOrderActions(file_list_, busy_);
 }
 
 void COrvantPdfConverterDlg::OnSelectOutputFolder() {
@@ -570,6 +672,7 @@
   if (QWidget* stop = Control(kIdStop)) stop->setVisible(busy);
   if (QWidget* convert = Control(kIdConvert)) convert->setVisible(!busy);
   if (!busy) progress_bar_->Reset();
+  UpdateOrderActions(file_list_, busy);
 }
 
 void COrvantPdfConverterDlg::SetStatusText(const QString& text) {
@@ -652,6 +755,7 @@
   }
   if (!relisted.empty()) AddFilesToList(relisted);
   known_items_.clear();
+  UpdateOrderActions(file_list_, busy_);  // also when no file came back
 
   // The run ends with what it did and did not do. A run that neither
   // converted nor failed (stopped at once, every book kept) has nothing to
